The window benchmark `BM_Generate10000SetsInWindow` keeps its measurements in four loose lists, one for CPU time and one for elapsed time for each of the window runs and the plain runs. Each run has to be recorded in two of them by hand, and the rule that guards `cpu_ratio` and `real_ratio` against a zero denominator is written out twice. A later change could easily touch one half and miss the other. Please keep the two times of a run together and state the ratio rule once. The counters must keep their names and values, and what is timed must not change.

The benchmark compares two kinds of run, the one through the window and the one on plain storage, and takes two times for each: CPU seconds and elapsed seconds. At present these live in `bare_cpu`, `bare_seconds`, `window_cpu` and `window_seconds`. Nothing in the code says that `bare_cpu` and `bare_seconds` describe the same runs. That follows only from the fact that both are initialised from `bare` and both are appended to after each further plain run.

The second repetition is in the counters. `cpu_ratio` and `real_ratio` both divide the median of the window runs by the median of the plain runs, and both give 0 when the plain median is not above zero. The rule is spelled out twice over different variables, and two locals, `bare_cpu_median` and `bare_seconds_median`, exist mostly to support it. If someone changed the guard or the statistic in one expression and forgot the other, the two ratios would silently stop being comparable.

I introduce a small struct, `GenerationTimes`, which holds the CPU times and the elapsed times of one kind of run and has a single `Add` that takes both. The benchmark then has one object for the plain runs and one for the window runs, and a run cannot be recorded with only one of its times. Next to it goes `RatioOfMedians`, which contains the division and its guard. I considered storing whole `BareRun` values instead, since that struct already carries both times. However, it also carries the generated rows, so keeping every run would hold many sets in memory just when the benchmark reports resident memory, and a window run would have to pose as a bare one.

The delicate place is the end of the window run. The CPU clock is now read inside the `push_back` that stands before `state.PauseTiming()`, while the elapsed time is stored after it. If I simply moved both into one `Add` call after the pause, the CPU figure would also include the work of `PauseTiming`. So I read the CPU difference into a local, `window_cpu`, at the same point as today, and call `Add` after the pause with that local and `run.seconds`. The measured interval stays the same, and the bookkeeping falls outside the timed part.

As an example, suppose the window runs use 0.6, 0.9 and 0.7 CPU seconds and the plain runs 0.5, 0.4, 0.5 and 0.6. The present lines take the medians 0.7 and 0.5 and set `cpu_ratio` to 1.4, `window_cpu_ms` to 700 and `without_window_cpu_ms` to 500. With the new lines the same values sit in `window_times.cpu` and `bare_times.cpu`, `RatioOfMedians` divides the same two medians, and the counters come out as 1.4, 700 and 500 again. If the plain median were 0, the present conditional gives 0, and so does the helper, because it keeps the `> 0` comparison.

`RatioOfMedians` takes its two lists by value. They hold only a handful of numbers, and the calculation happens after the measuring loop, so the copies cost nothing that matters. It also means that the helper makes no assumption about how `Median` accepts its argument: it passes a plain non-const vector, just as the present calls do. The median of the plain CPU times is now computed once for its own counter and once for the ratio, which is equally harmless there.

One risk of the new form is that `Add` takes two doubles, so a caller could swap them unnoticed. I keep the order CPU first, then elapsed, in the struct's members and in the parameters, and the parameter names say which is which. The plain run is added once before the loop and once after each window run, exactly where its times are recorded now, so each window run still lies between two plain ones.

A separate test for a benchmark helper seems excessive to me. What should be checked is that the benchmark builds and reports the same set of counters, and that `cpu_ratio` equals `window_cpu_ms` divided by `without_window_cpu_ms` in its output. That relation holds today and follows directly from the new lines as well.

@@ -157,16 +157,33 @@
 
 // ---- The real window ----
 
+// The times of all runs of one kind (in the window, or without it), in seconds.
+struct GenerationTimes {
+    std::vector<double> cpu;
+    std::vector<double> elapsed;
+
+    // Records one run.
+    void Add(double cpu_seconds, double elapsed_seconds) {
+        cpu.push_back(cpu_seconds);
+        elapsed.push_back(elapsed_seconds);
+    }
+};
+
+// The median of the window runs over that of the bare runs; 0 when the latter is 0.
+double RatioOfMedians(std::vector<double> window, std::vector<double> bare) {
+    const double bare_median = Median(bare);
+    return bare_median > 0 ? Median(window) / bare_median : 0;
+}
+
 // Each window run is timed between two bare runs, so that the ratio compares runs made under
 // the same load of the machine; the ratio is that of the median CPU times.
 void BM_Generate10000SetsInWindow(benchmark::State& state) {
     DrawFolder folder("generate", game::GameProfile::Vorel7(),
                       DrawFileLines(game::GameProfile::Vorel7()));
     BareRun bare = GenerateWithoutWindow();
-    std::vector<double> bare_cpu = {bare.cpu_seconds};
-    std::vector<double> bare_seconds = {bare.seconds};
-    std::vector<double> window_cpu;
-    std::vector<double> window_seconds;
+    GenerationTimes bare_times;
+    bare_times.Add(bare.cpu_seconds, bare.seconds);
+    GenerationTimes window_times;
     double worst_gap_ms = 0;
     double resident_mb = 0;
     bool same_sets = true;
@@ -193,9 +210,9 @@
         const double cpu_start = CpuSeconds();
         const TickGaps run = RunWhileTicking([&] { form.SetButton_Action(); },
                                              [&] { return form.Generate.IsRunning(); });
-        window_cpu.push_back(CpuSeconds() - cpu_start);
+        const double window_cpu = CpuSeconds() - cpu_start;
         state.PauseTiming();
-        window_seconds.push_back(run.seconds);
+        window_times.Add(window_cpu, run.seconds);
         worst_gap_ms = std::max(worst_gap_ms, run.longest_gap_ms);
         resident_mb = std::max(resident_mb, ResidentMegabytes());
         if (form.StrGrid->ListCount() != kSets) state.SkipWithError("sets missing");
@@ -211,19 +228,15 @@
         fw::testing::SetApplicationFolder("");
 
         bare = GenerateWithoutWindow();
-        bare_cpu.push_back(bare.cpu_seconds);
-        bare_seconds.push_back(bare.seconds);
+        bare_times.Add(bare.cpu_seconds, bare.seconds);
         state.ResumeTiming();
     }
     if (!same_sets) state.SkipWithError("the window listed other sets than the plain run");
-    const double bare_cpu_median = Median(bare_cpu);
-    const double bare_seconds_median = Median(bare_seconds);
     state.counters["sets"] = kSets;
-    state.counters["window_cpu_ms"] = Median(window_cpu) * 1e3;
-    state.counters["without_window_cpu_ms"] = bare_cpu_median * 1e3;
-    state.counters["cpu_ratio"] = bare_cpu_median > 0 ? Median(window_cpu) / bare_cpu_median : 0;
-    state.counters["real_ratio"] =
-        bare_seconds_median > 0 ? Median(window_seconds) / bare_seconds_median : 0;
+    state.counters["window_cpu_ms"] = Median(window_times.cpu) * 1e3;
+    state.counters["without_window_cpu_ms"] = Median(bare_times.cpu) * 1e3;
+    state.counters["cpu_ratio"] = RatioOfMedians(window_times.cpu, bare_times.cpu);
+    state.counters["real_ratio"] = RatioOfMedians(window_times.elapsed, bare_times.elapsed);
     state.counters["longest_tick_gap_ms"] = worst_gap_ms;
     state.counters["resident_MB"] = resident_mb;
 }
